A label with a click handler is presented as a link, but it does not answer like one. Clicking it with the middle mouse button does nothing, although that is how many people open a link in a new tab. Holding down Enter or Space runs the click handler again for every repeated key event, so one long press can ask for a whole row of tabs. The middle button should open the link just as the main button does, without starting the browser's scrolling mode, and a held key should open it once without scrolling the page.

The label becomes an `<a>` with a click handler behind it and, as the comment in the click branch says, no address of its own. That means the browser has nothing to open by itself, and each way of opening the link has to be recognised here and passed to `label.Click()`. At present `ListenToLabel` subscribes to `mouseenter`, `mouseleave`, `click` and `keydown`, and `OnLabelEvent` opens the link for the last two.

The middle button falls through this arrangement because browsers do not send `click` for it. They send `click` for the main button and `auxclick` for the others, with the `button` property telling which one it was. `auxclick` is not among the subscribed types, so the handler never learns of the middle button. A link with an address would open in a new tab on that gesture, and since this one claims to open in a new tab as well, silence is surprising.

The held key is the opposite problem, because too much happens. While a key is down the browser keeps sending `keydown`, with `repeat` set to true on every event after the first. The present branch checks the four modifiers and the key, but it never looks at `repeat`. Take Enter held long enough to give one initial event and twenty repeats: the present lines call `label.Click()` 21 times. The handler probably opens a web address each time, so the user gets a pile of tabs or a popup warning.

For the keyboard I read `repeat` once the key is known to be an opening key. A first press goes to `label.Click()`, while a repeat only gets `preventDefault`. With the same 21 events the handler then runs once. The repeats cannot simply be ignored, because an unhandled Space scrolls the page: the link would open once and the page would then slide away under the user. The first press already suppresses that, and the repeats need the same treatment.

A timer that blocks a second opening for a short while would also tame the held key, but it would swallow two deliberate presses in quick succession, and it needs state per label. Waiting for `keyup` is another option, but it would open the link later than today, and a key pressed elsewhere and released on the link would then count. The `repeat` property says exactly what I need to know and leaves nothing to remember.

For the mouse I subscribe to `auxclick` and open only when `button` is 1. The right button arrives through the same event with `button` equal to 2, and it must keep its context menu, so that event is left alone entirely. An `auxclick` with `button` 1 therefore gives one call of the handler where today it gives none, and one with `button` 2 still gives none.

`auxclick` alone is not quite enough. On some systems, pressing the middle button on a scrollable page starts the scrolling mode, and that happens on `mousedown`, before any release. So I also listen to `mousedown` and call `preventDefault` when the button is the middle one. This has a small side effect: the middle press does not move the keyboard focus to the link. I find that acceptable, since the user is heading for another tab. For the main button `mousedown` passes through untouched, so focusing the link with an ordinary click is not affected.

The present code repeats the pair of `preventDefault` and `label.Click()` in two branches, each with its own check of `label.OnClick`. A third and a fourth copy would make `OnLabelEvent` hard to read. I prefer one check of `label.OnClick` in `OnLabelEvent`, which then hands everything that is not hovering to `OnLinkEvent`, with `OpenLink` holding the shared pair. The tests for the key and for the button become small predicates, `IsOpeningKey` and `IsMiddleButton`. A label without a click handler still does nothing on these events, and its default browser behaviour is not suppressed either.

The modifier rule stays as it is. Enter with Ctrl, Alt, Shift or Meta does not open the link today, and `IsOpeningKey` returns false for it before it looks at the key. Such combinations often belong to the browser or the desktop, so I see no reason to widen the rule here. Hovering is also untouched: the `mouseenter` and `mouseleave` branches come first and still dispatch their own handlers, which the program relies on to turn `lbl17` blue and back to black.

Nothing changes for callers. `OnClick`, `Click()` and `ListenToLabel` keep their signatures and meaning; the handler is merely reached by one more gesture and no longer by key repeats. All the event types go through the single `Listen` call, so the one registration that `Unlisten` ends still covers them. The comment at the top that describes the link should name the ways to open it, because that is now a deliberate set.

A test should count calls of `OnClick` on a link label. An `auxclick` with `button` 1 should give one call and one with `button` 2 none. A `keydown` for Enter with `repeat` false followed by several with `repeat` true should give one call in total, and the repeated Space events should report `defaultPrevented`. A cancelled `mousedown` for button 1 next to an uncancelled one for button 0 pins down the scrolling part. Enter with Ctrl should still give no call, and two separate presses of Enter should give two, so that nobody later replaces the `repeat` check with a time limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Labels: a <label> for the label that names a control, plain text otherwise;
-// a label with a click handler becomes a link (<a>) that opens in a new tab.
+// a label with a click handler becomes a link (<a>) that opens in a new tab,
+// with the main or the middle mouse button, with Enter or with Space.
 #include "platform/web/dom.h"
 
 #include <string>
@@ -11,6 +12,54 @@
 
 namespace {
 
+// The DOM numbers the mouse buttons 0 (main), 1 (middle) and 2 (right).
+bool IsMiddleButton(const val& event) {
+    return event["button"].as<int>() == 1;
+}
+
+// A link that has the keyboard focus opens with Enter or Space, the way a
+// click does; with a modifier the key is not the link's.
+bool IsOpeningKey(const val& event) {
+    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+        event["shiftKey"].as<bool>() || event["metaKey"].as<bool>()) {
+        return false;
+    }
+    const std::string key = event["key"].as<std::string>();
+    return key == "Enter" || key == " ";
+}
+
+void OpenLink(Label& label, const val& event) {
+    // The handler decides what opens; the link itself has no address.
+    event.call<void>("preventDefault");
+    label.Click();
+}
+
+// The mouse and key events of a label that has a click handler.
+void OnLinkEvent(Label& label, const std::string& type, const val& event) {
+    if (type == "click") {
+        OpenLink(label, event);
+    } else if (type == "mousedown") {
+        // The middle button would start the browser's scrolling mode here,
+        // before its release opens the link.
+        if (IsMiddleButton(event)) {
+            event.call<void>("preventDefault");
+        }
+    } else if (type == "auxclick") {
+        // The right button comes here too and keeps its context menu.
+        if (IsMiddleButton(event)) {
+            OpenLink(label, event);
+        }
+    } else if (type == "keydown" && IsOpeningKey(event)) {
+        if (event["repeat"].as<bool>()) {
+            // A held key opens the link once; its repeats must not scroll
+            // the page either.
+            event.call<void>("preventDefault");
+        } else {
+            OpenLink(label, event);
+        }
+    }
+}
+
 void OnLabelEvent(Label& label, const std::string& type, const val& event) {
     if (type == "mouseenter") {
         if (label.OnMouseEnter) {
@@ -20,22 +69,8 @@
         if (label.OnMouseLeave) {
             Dispatch(label.OnMouseLeave);
         }
-    } else if (type == "click") {
-        if (label.OnClick) {
-            // The handler decides what opens; the link itself has no address.
-            event.call<void>("preventDefault");
-            label.Click();
-        }
-    } else if (type == "keydown") {
-        // A link that has the keyboard focus opens with Enter or Space, the
-        // way a click does.
-        const std::string key = event["key"].as<std::string>();
-        const bool plain = !event["ctrlKey"].as<bool>() && !event["altKey"].as<bool>() &&
-                           !event["shiftKey"].as<bool>() && !event["metaKey"].as<bool>();
-        if (label.OnClick && plain && (key == "Enter" || key == " ")) {
-            event.call<void>("preventDefault");
-            label.Click();
-        }
+    } else if (label.OnClick) {
+        OnLinkEvent(label, type, event);
     }
 }
 
@@ -45,7 +80,7 @@
     backend::ControlImpl& impl = label.Impl();
     Unlisten(impl.registration);
     impl.registration = Listen(
-        impl.element, {"mouseenter", "mouseleave", "click", "keydown"},
+        impl.element, {"mouseenter", "mouseleave", "mousedown", "click", "auxclick", "keydown"},
         [&label](const std::string& type, const val& event) { OnLabelEvent(label, type, event); });
 }
 
